Once the in-game watch offer's ring starts running out, the button just sits still until the offer goes away, so a player looking at the board can easily miss it. Pulse the button again shortly before the ring ends, unless the offer is too short for that.

When the ring step begins, the present code starts one `Tween::Value` on the ring, from 1 to 0 over `WatchButtonController::WatchDurationToDisappear` seconds. Nothing in that step touches the button, so the shrinking ring is the only sign that the offer is about to end. That is easy to miss for someone tracing words.

I add a last call on the button, timed from the same moment and the same duration as the ring. `Pulse` already takes a delay, so the reminder is a first pulse delayed to two seconds before the end, followed by a second pulse after 0.075 s. Another way is to watch the value in the ring's update lambda and fire when it crosses a threshold, but that needs an extra flag to fire just once. Changing the ring's colour would mean remembering the old colour and restoring it for the next offer. The pulses are tweens of the button, and hiding a shown offer cancels its tweens, so a press or an early hide should stop the reminder without new cleanup.

With a duration of 10, the button currently gets no tween in this step; with the new lines, its first pulse starts 8 seconds after the ring does. With a duration of 2, the delay would be zero and the reminder would run straight on from the start of the ring, so `PulseLastCall` returns early and the offer behaves as it does today. The same check keeps a shorter duration from producing a negative delay. The ring check still comes first, so a button without a ring gets no last call, which fits because it has no running-out to announce.

A test should pin down that the button's scale rises above 1 during the last two seconds of a long offer and that it stays at 1 while the ring of a two-second offer runs. It should also press the button during the last call and check that no later pulse brings the hidden button back.

@@ -35,6 +35,18 @@
       });
 }
 
+// How long before the end of an offer its last call starts.
+constexpr float kLastCallSeconds = 2;
+
+// The last call: two more pulses shortly before an offer that stands for
+// `seconds` goes away. An offer no longer than the last call has none.
+void PulseLastCall(GameObject& button, float seconds) {
+  if (seconds <= kLastCallSeconds) return;
+  Pulse(button, seconds - kLastCallSeconds, [ref = engine::Ref<GameObject>(&button)] {
+    if (ref) Pulse(*ref, 0.075f, [] {});
+  });
+}
+
 }  // namespace
 
 void LevelManager::ShowWatchButtonInGame() {
@@ -58,6 +70,10 @@
       auto* m = self.get();
       if (!m || !m->WatchButtonRing) return;
       engine::Image* ring = m->WatchButtonRing;
+      // Timed from the ring's start; a tween of the button, so a hide stops it too.
+      if (m->WatchButtonInGame) {
+        PulseLastCall(*m->WatchButtonInGame, WatchButtonController::WatchDurationToDisappear);
+      }
       Tween::Value(&ring->gameObject(), 1, 0, WatchButtonController::WatchDurationToDisappear,
                    [ringRef = engine::Ref<engine::Image>(ring)](float v) {
                      if (auto* r = ringRef.get()) r->fillAmount = v;
